The CSV tests leave much of what `CsvReader` promises unchecked. The fault cases look at the first column alone, so a reader that always reports column 1 would pass. No case reads a cell as text with `field()`, places a caller's own message with `failure()`, asks for a required column that is missing, or uses a number exactly at a limit. Quoted fields are hardly tested beyond the first field of a line. Please cover these cases, including quoted header names, so that a wrong column, line or limit shows up as a failing test.

The weak point is the `fault` helper in the `CsvFile` fixture. It reads a whole file and returns the message of the first `Failure`, but it always calls `table.number(0, -1.0, 1.0, "REMEDY")`. Whatever bytes a case supplies, the number is expected in column 0, so a message that names a column can only say "column 1". The index conversion and the lookup of the name in the header are therefore checked at a single point, where many wrong implementations agree with the right one.

A concrete input shows the gap. For the bytes `x,y,z`, then `0.5,abc,1.5`, the helper as it stands returns "no fault", because 0.5 lies within -1 and 1 and nobody asks about the other two cells. That answer is correct, but it says nothing about `y` or `z`. A reader that printed "column 1 (x)" for every refused cell would still satisfy the check of the lone sign, which expects `column 1 (x): "+" is not a number`.

I want the helper to take the column as a second parameter with 0 as its default. The same bytes then give three results: "no fault" for column 0, a message at line 2 with `column 2 (y): "abc" is not a number` for column 1, and `column 3 (z): 1.5 is out of range` for column 2. The default keeps the calls that pass bytes alone exactly as they are, so no present expectation has to move.

A second helper for later columns would be the obvious alternative, but it would repeat the loop, the `catch` and the "no fault" return for the sake of one argument. I also considered parameters for the two limits and decided against them. The range from -1 to 1 is enough to test both ends, and a call with four arguments would be harder to read. The comment above the helper has to change as well, since it promises column 0, and it is a good place to state the range.

The limits need cases of their own. The header documents the range of `number()` as `[low, high]`, so both ends belong to it. I test -1, 0 and 1 in one file and expect "no fault". Next to that I put -1.5 after a valid -1, and 1.001 after a valid 1, each of which must be refused at line 3. A strict comparison in place of an inclusive one would fail the first check, and a missing comparison would fail one of the other two.

Line numbers deserve the same care as columns. Blank rows are skipped by `next()`, but a user who opens the file in an editor counts them. With `x`, an empty line, a line of two spaces, `0.5`, another empty line and `abc`, the refused cell stands on line 6, although it is only the second row with content. A message counted in rows would name the wrong place, so the case pins the 6.

`field()` is the plain way to get text out of a row, and the tests should show what it returns. I use a first cell that holds both a comma and doubled quotes, then a number with blanks around it, and then a cell that is empty because the line ends in a comma. The expected texts are `M 31, "Andromeda"`, `0.5` and the empty text. A second row with a blank line before it has other contents in all three cells, so text left over from the first row would show.

That second row also has its number in quotes. The quotes belong to the CSV notation and not to the cell, so `"0.25"` must read as 0.25 through `number()`. The range cases do the same with `"-1.0"` and `"+1e0"`. Spreadsheet exports often quote every cell, so this input is likely in practice.

`failure()` is there for callers that find something wrong which `number()` cannot know about. Its documented form is the file, the line and the caller's text, so the check can be exact: ":2: is odd" after the path for a row on line 2. I call it after `number()` has thrown for the cell `abc` in that row. Since `number()` and `failure()` are both const, a refused cell must leave the reader usable, and the case goes on to a valid row on line 4 and expects that line in the message.

For `required_column()` I check only that a missing name throws `Failure`. The header states the exception but not its text, and I would be guessing if I wrote the message down. The case then reads the first row and its number, which shows that a failed lookup consumes nothing. Quoted header names go in beside it: `"x, raw"` must be found under the text within the quotes, at index 0, while neither `x` nor `raw` alone may match.

At the level of `split_csv_line` the additions are small. The quoted comma should also work in a field that is neither first nor last, so `a,"b,c",d` must give three fields. A comma after a closing quote opens an empty last field. Four quotes in a row are a quoted field that holds one quote, which is the shortest input where the opening, doubled and closing quotes all touch.

The refusals get the matching counterparts. The two present checks, `"abc` and `"abc"d,e`, both have the broken quote in the first field. I add an unclosed quote and trailing text in the second field, and also `"abc""`, where the last two quotes stand for one character and so leave the field open. A splitter that took the final quote for the closing one would accept that line.

The row length cases then join both concerns. A row of `"1,2"` under the header `x,y` has one field, not two, and must be refused with the count 1, while `1,2,` has three. A short row after a sound one must be refused at line 3, so that the comparison with the header is known to apply beyond the first row. Text after a closing quote in the second field must give the message about double quotes, which carries no remedy, just as the unclosed quote does.

All new expectations rest on documented behaviour or on the forms of message that the present checks already use, so they should pass without any change to the reader. The one inference is that the header line goes through the same splitting as the rows, which is probably so, since the interface describes quoting for any line. The comment at the top of the file should mention `field()` too, because it presents `number()` as the way to get at cells.

@@ -1,9 +1,10 @@
 /*
  * Tests reading CSV in layers: split_csv_line cuts one line into fields, LineReader gives the
  * lines of a file or pipe, and CsvReader takes the header from a LineReader and then each row
- * through next(), converting cells with number(). Faults are thrown as Failure, whose message
- * names the file, line, column and problem, followed by the remedy the caller passes. The fixture
- * writes each case's bytes to one scratch file, which every call overwrites.
+ * through next(), giving cells as text with field() and as numbers with number(). Faults are
+ * thrown as Failure, whose message names the file, line, column and problem, followed by the
+ * remedy the caller passes; failure() makes one with the caller's own text. The fixture writes
+ * each case's bytes to one scratch file, which every call overwrites.
  */
 #include "csv.h"
 
@@ -48,12 +49,21 @@
     EXPECT_EQ(split(R"("a, b", "say ""x""" ,"")"), (Fields{"a, b", "say \"x\"", ""}));
     EXPECT_EQ(split(R"(5" mirror,x)"),
               (Fields{"5\" mirror", "x"}));  // a quote within is plain text
+    // Quotes work the same in a later field, and a comma after them opens the next one.
+    EXPECT_EQ(split(R"(a,"b,c",d)"), (Fields{"a", "b,c", "d"}));
+    EXPECT_EQ(split(R"("a,b",)"), (Fields{"a,b", ""}));
+    // Four quotes are a quoted field that holds one quote.
+    EXPECT_EQ(split(R"("""")"), Fields{"\""});
 }
 
 TEST(SplitCsvLine, RefusesBrokenQuotes) {
     std::vector<std::string> fields;
     EXPECT_FALSE(lumivar::split_csv_line("\"abc", fields));
     EXPECT_FALSE(lumivar::split_csv_line("\"abc\"d,e", fields));
+    // A later field is held to the same, and a doubled quote does not close its field.
+    EXPECT_FALSE(lumivar::split_csv_line("a,\"bc", fields));
+    EXPECT_FALSE(lumivar::split_csv_line("a,\"b\" c", fields));
+    EXPECT_FALSE(lumivar::split_csv_line("\"abc\"\"", fields));
 }
 
 class CsvFile : public testing::Test {
@@ -62,14 +72,15 @@
         write_file(path, bytes);
         return path;
     }
-    /// The message of reading the whole file with a number expected in column 0.
-    std::string fault(const std::string& bytes) {
+    /// The message of reading the whole file with a number from -1 to 1 expected in `column`,
+    /// which counts from 0.
+    std::string fault(const std::string& bytes, std::size_t column = 0) {
         LineReader lines(file(bytes));
         try {
             // EXAMPLE is what the message for an empty file names.
             CsvReader table(lines, "EXAMPLE");
             while (table.next()) {
-                table.number(0, -1.0, 1.0, "REMEDY");
+                table.number(column, -1.0, 1.0, "REMEDY");
             }
         } catch (const Failure& failure) {
             return failure.what();
@@ -91,6 +102,48 @@
     EXPECT_FALSE(table.column("z"));
     ASSERT_TRUE(table.next());
     EXPECT_EQ(table.number(1, 0, 10, ""), 2.0);
+    EXPECT_FALSE(table.next());
+}
+
+// A name in the header may be quoted like any field and is found by the text within the quotes.
+TEST_F(CsvFile, FindsQuotedColumnNames) {
+    LineReader lines(file("\"x, raw\" , y,\"z\"\n1,2,3\n"));
+    CsvReader table(lines, "");
+    EXPECT_EQ(table.required_column("x, raw"), 0U);
+    EXPECT_EQ(table.required_column("y"), 1U);
+    EXPECT_EQ(table.required_column("z"), 2U);
+    EXPECT_FALSE(table.column("x"));
+    EXPECT_FALSE(table.column("raw"));
+}
+
+TEST_F(CsvFile, RefusesToGoWithoutARequiredColumn) {
+    LineReader lines(file("x,y\n1,2\n"));
+    CsvReader table(lines, "");
+    EXPECT_THROW(table.required_column("z"), Failure);
+    // The failed lookup uses up no row.
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.number(0, 0, 10, ""), 1.0);
+}
+
+// field() gives a cell without its outer blanks and quotes, and number() reads that same text, so
+// a quoted number is a number.
+TEST_F(CsvFile, GivesTheTextOfCells) {
+    LineReader lines(
+        file("name,size,note\n"
+             "\"M 31, \"\"Andromeda\"\"\", 0.5 ,\n"
+             "\n"
+             " M 33 ,\"0.25\",\"a,b\"\n"));
+    CsvReader table(lines, "");
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.field(0), "M 31, \"Andromeda\"");
+    EXPECT_EQ(table.field(1), "0.5");
+    EXPECT_EQ(table.field(2), "");
+    EXPECT_EQ(table.number(1, 0, 10, ""), 0.5);
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.field(0), "M 33");
+    EXPECT_EQ(table.field(1), "0.25");
+    EXPECT_EQ(table.field(2), "a,b");
+    EXPECT_EQ(table.number(1, 0, 10, ""), 0.25);
     EXPECT_FALSE(table.next());
 }
 
@@ -119,13 +172,61 @@
     EXPECT_EQ(fault("x\n+\n"), path + ":2: column 1 (x): \"+\" is not a number; REMEDY");
 }
 
+// The message names the column that was asked for, and cells nobody asks for as numbers may hold
+// anything.
+TEST_F(CsvFile, NamesTheColumnAskedFor) {
+    const std::string bytes = "x,y,z\n0.5,abc,1.5\n";
+    EXPECT_EQ(fault(bytes, 0), "no fault");
+    EXPECT_EQ(fault(bytes, 1), path + ":2: column 2 (y): \"abc\" is not a number; REMEDY");
+    EXPECT_EQ(fault(bytes, 2), path + ":2: column 3 (z): 1.5 is out of range; REMEDY");
+    // A comma within quotes does not shift the columns after it.
+    const std::string quoted = "x,y,z\n\"a,b\",0.5,\n";
+    EXPECT_EQ(fault(quoted, 1), "no fault");
+    EXPECT_EQ(fault(quoted, 2), path + ":2: column 3 (z): is empty; REMEDY");
+}
+
+// The limits themselves, here -1 and 1, belong to the range.
+TEST_F(CsvFile, TakesBothLimitsOfTheRange) {
+    EXPECT_EQ(fault("x\n-1\n0\n1\n"), "no fault");
+    EXPECT_EQ(fault("x\n\"-1.0\"\n\"+1e0\"\n"), "no fault");
+    EXPECT_EQ(fault("x\n-1\n-1.5\n"), path + ":3: column 1 (x): -1.5 is out of range; REMEDY");
+    EXPECT_EQ(fault("x\n1\n1.001\n"), path + ":3: column 1 (x): 1.001 is out of range; REMEDY");
+}
+
+// Blank lines are no rows, but they count in the line number, as they do in an editor.
+TEST_F(CsvFile, CountsBlankLinesInTheLineItNames) {
+    EXPECT_EQ(fault("x\n\n  \n0.5\n\nabc\n"),
+              path + ":6: column 1 (x): \"abc\" is not a number; REMEDY");
+}
+
+// failure() puts the caller's text behind the place of the current row. A refused cell leaves the
+// reader as it was, so the rows after it can still be read.
+TEST_F(CsvFile, PlacesTheCallersOwnFaultAtTheCurrentRow) {
+    LineReader lines(file("x\nabc\n\n0.5\n"));
+    CsvReader table(lines, "");
+    ASSERT_TRUE(table.next());
+    EXPECT_THROW(table.number(0, -1.0, 1.0, "REMEDY"), Failure);
+    EXPECT_EQ(table.failure("is odd").what(), path + ":2: is odd");
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.number(0, -1.0, 1.0, "REMEDY"), 0.5);
+    EXPECT_EQ(table.failure("is odd").what(), path + ":4: is odd");
+    EXPECT_FALSE(table.next());
+}
+
 // Rows must have exactly as many fields as the header, and an unclosed quote gets its own message
 // without the remedy.
 TEST_F(CsvFile, RefusesRowsThatDoNotFitTheHeader) {
     const std::string remedy = "; leave an unknown field empty, but keep its comma";
     EXPECT_EQ(fault("x,y\n1\n"), path + ":2: has 1 fields where the header names 2" + remedy);
     EXPECT_EQ(fault("x,y\n1,2,3\n"), path + ":2: has 3 fields where the header names 2" + remedy);
+    // A comma within quotes cuts nothing, while one at the end of the line opens another field.
+    EXPECT_EQ(fault("x,y\n\"1,2\"\n"), path + ":2: has 1 fields where the header names 2" + remedy);
+    EXPECT_EQ(fault("x,y\n1,2,\n"), path + ":2: has 3 fields where the header names 2" + remedy);
+    // Rows after a sound one are held to the header too.
+    EXPECT_EQ(fault("x,y\n1,2\n1\n"), path + ":3: has 1 fields where the header names 2" + remedy);
     EXPECT_EQ(fault("x,y\n\"1,2\n"), path + ":2: a double quote is not closed, or text follows it");
+    EXPECT_EQ(fault("x,y\n0.5,\"1\"2\n"),
+              path + ":2: a double quote is not closed, or text follows it");
 }
 
 // The escape byte is shown as ?, and a cell of 50 characters as its first 40 followed by "...".
